When a run of the design tool is refused because ply data are missing, the message names one ply only. If several selected plies have no price, the user learns of them one at a time, with another press of OK after each correction. A missing applicability is not mentioned at all until every price is in. A single press of OK should report the selected plies that lack a price and those that lack an applicability, as far as the chosen criteria need these values. Very long lists may be shortened if the remaining number is stated. The wording for a single ply should stay as it is.

The ply data are checked in Run by two helpers, FindPlyWithoutPrice and FindPlyWithoutApplicability. Each one walks through AnalysisSelection.plies and returns the first ply that fails its test, or null. Run puts the name of that ply into a message and returns. The information about the other plies is at hand at that moment, because the same loop could go on, but the return type of a single Handle throws it away.

The second half of the problem is the order in Run. The price block returns as soon as it finds a ply, so the applicability block is not reached. The two checks do not depend on each other: one is needed when the price is a selected criterion, the other when the qualitative page is specified. A user who has chosen both kinds of criteria therefore gets the gaps of the second kind only after all gaps of the first kind are closed.

Take three selected plies A, B and C with the price as a criterion, where A and C have a VRP_PricePerArea of DBL_MAX and B has a price of 12. Today OK gives "Price is missing for ply 'A'". After the user has entered that price, the next OK gives the same text for 'C'. With the new code the first OK gives "Price is missing for plies 'A', 'C'", and B is not mentioned.

As a second example, take one ply A with neither a price nor any entry in VRP_Applicability, with the price selected and the qualitative page specified. Today the only message is "Price is missing for ply 'A'". With the new code that message is followed by "Applicability is missing for ply 'A'" in the same run attempt. The run is refused in both versions, so nothing starts that did not start before.

I split each helper into its condition and its loop. LacksPrice and LacksApplicability hold the conditions, and ReportPliesLacking holds the one loop, which collects all matching plies and shows the message. The conditions themselves must not move. A price counts as missing when its absolute value is DBL_MAX, so a price of 0 is still a price. An applicability counts as missing when the table is empty or its entry 0 is 0, and the count is still tested before that entry is read.

One alternative is to keep the two helpers and call AppMessage inside their loops, once per ply. That needs less code, but in a windowed run AppMessage shows a modal box, so ten plies without a price would mean ten boxes to dismiss. By the time the user can edit the plies, the names from the first boxes are gone. One message per kind of value keeps the names together.

The other alternative is to merge both kinds into a single box with two lines. I decide against it because the batch log takes each message as one plain line, and a line break inside the text would spoil that. Two calls also leave the price message exactly as it is when the applicability is missing too. At most two boxes appear, one for each kind, and the price comes first as it does now.

The wording for a single ply has to stay the same, character for character, since tests and users probably know it. ReportPliesLacking therefore chooses between "ply" and "plies" by the number found and puts the quotes around each name itself. With one ply the format "%s is missing for %s %s" yields "Price is missing for ply 'A'", which is the present text. The same holds for the applicability.

A selection can be large, and AppMessage puts no limit on the length of its text. I therefore limit the names to MAX_NAMED_PLIES, which is 20, and add the number of the others. With 23 plies lacking a price, the message lists 20 names and ends in " and 3 more". With exactly 20 there is no such ending, because the comparison is strict. A user with more gaps than that needs a further press of OK, but knows from the count how much is left.

Building the names in a std::string brings one difference from handing them straight to the format. Appending a null character pointer is undefined behaviour, so QuotedPlyNames falls back to NullText, the text that the store's getters use for the same purpose. An empty name still appears as a pair of quotes, as it does today. Null handles in the selection are skipped before either condition is called, so LacksPrice and LacksApplicability can rely on a real ply.

PlyDataComplete decides which of the two reports are due. It must call both without letting the first result suppress the second, so I record a failure in a local flag instead of joining the calls with a logical and. PriceSelected and IsDesignPageSpecified remain the gates. A ply without a price is thus still accepted when the price is not among the chosen criteria, and likewise for the applicability and the qualitative page.

In Run the two blocks shrink to one condition at the same place, directly before the plate check. When data are missing, Run returns there, so the plate check is not reached, as is the case now. When the data are complete, control goes on to the plate check without any message. The comment above Run says that it stops at the first precondition that fails. That remains true if the ply data count as one precondition, and I add a sentence that says so.

Callers outside these functions should not notice anything else. The helpers that disappear are used for these two checks, and everything new has internal use only. LamEvalDisplayOpen, which the main window procedure calls, is not involved, and neither is RunDesignMacroChoice, which the ply evaluation dialog uses. No header has to change, and the standard headers for strings and vectors are already in use here.

A test should pin down the single-ply text for each kind, so that the old wording is fixed. It should then take a selection with two incomplete plies around a complete one and expect both names in selection order, without the complete ply. A further case has both kinds of gaps and expects the two messages in the order price, then applicability, with no report started. Selections of 20 and 21 incomplete plies cover the limit: the first has no ending, and the second ends in " and 1 more".

@@ -55,6 +55,10 @@
 constexpr int HELP_PLY_EVALUATION = 177;
 constexpr int HELP_LAMINATE_EVALUATION = 167;
 
+// The most plies that one message names. A longer list ends with the number of the others, so that
+// the message box stays readable.
+constexpr std::size_t MAX_NAMED_PLIES = 20;
+
 // What the dialog keeps besides the DesignState.
 struct DesignToolDialog {
     kvDialog* dialog = nullptr;
@@ -101,6 +105,24 @@
     return items;
 }
 
+// The names of the plies for a message, each in quotes and separated by commas. Plies beyond
+// MAX_NAMED_PLIES are given as a number: with 23 plies the text ends in " and 3 more".
+std::string QuotedPlyNames(const std::vector<Handle>& plies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < plies.size() && i < MAX_NAMED_PLIES; ++i) {
+        const char* name = GetItemStringVar(VRP_Name, plies[i]);
+        if (i > 0)
+            text += ", ";
+        text += '\'';
+        text += name != nullptr ? name : NullText;
+        text += '\'';
+    }
+    if (plies.size() > MAX_NAMED_PLIES)
+        text += " and " + std::to_string(plies.size() - MAX_NAMED_PLIES) + " more";
+    return text;
+}
+
 // List 206: the selected laminates or plies.
 void FillObjectList(kvDialog* dialog)
 {
@@ -252,26 +274,34 @@
     }
 }
 
-// The first selected ply without a price or an applicability, or null.
-Handle FindPlyWithoutPrice()
+bool LacksPrice(Handle ply)
 {
     // DBL_MAX stands for a value not given, and fabs lets the negative form count as missing too.
     // A price of 0 counts as given.
-    for (Handle ply : Handles(AnalysisSelection.plies))
-        if (ply != nullptr && std::fabs(GetItemDoubleVar(VRP_PricePerArea, ply)) == DBL_MAX)
-            return ply;
-    return nullptr;
-}
-
-Handle FindPlyWithoutApplicability()
+    return std::fabs(GetItemDoubleVar(VRP_PricePerArea, ply)) == DBL_MAX;
+}
+
+bool LacksApplicability(Handle ply)
 {
     // The count is tested first, so that entry 0 is not read from an empty table. A first entry of
     // 0 counts as missing, whatever follows it.
+    return GetItemTblCount(VRP_Applicability, ply) == 0 || GetItemIntTblVar(VRP_Applicability, ply, 0) == 0;
+}
+
+// Shows one message for all selected plies that lack the value, in the order of the selection.
+// Returns true when there was something to report. Null handles are skipped, so the condition
+// always receives a ply.
+bool ReportPliesLacking(kvDialog* dialog, const char* valueName, bool (*lacks)(Handle ply))
+{
+    std::vector<Handle> plies;
     for (Handle ply : Handles(AnalysisSelection.plies))
-        if (ply != nullptr &&
-            (GetItemTblCount(VRP_Applicability, ply) == 0 || GetItemIntTblVar(VRP_Applicability, ply, 0) == 0))
-            return ply;
-    return nullptr;
+        if (ply != nullptr && lacks(ply))
+            plies.push_back(ply);
+    if (plies.empty())
+        return false;
+    AppMessage(dialog, "%s is missing for %s %s", valueName, plies.size() == 1 ? "ply" : "plies",
+               QuotedPlyNames(plies).c_str());
+    return true;
 }
 
 bool PriceSelected()
@@ -282,6 +312,19 @@
     // keeps the initial zeros from being mistaken for the price.
     return FindDesignAttribute(VRL_PricePerUnit, &group, &position) &&
            DesignState.criteria[group][position].selected;
+}
+
+// Whether the selected plies hold the values that the chosen criteria need. A missing price does
+// not keep the applicability from being checked, so that one attempt reports both kinds of gaps.
+bool PlyDataComplete(kvDialog* dialog)
+{
+    bool complete = true;
+    if (PriceSelected() && ReportPliesLacking(dialog, "Price", LacksPrice))
+        complete = false;
+    if (IsDesignPageSpecified(ID_PAGE_QUALITATIVE) &&
+        ReportPliesLacking(dialog, "Applicability", LacksApplicability))
+        complete = false;
+    return complete;
 }
 
 // The checks of a plate target: dimensions given, every laminate symmetric
@@ -315,7 +358,8 @@
 
 // Goes through the preconditions and stops at the first that fails; the macro starts when all are
 // met. A missing selection or load posts a click on the matching button instead of a message. The
-// click opens the selection but does not resume the run, so OK has to be pressed again.
+// click opens the selection but does not resume the run, so OK has to be pressed again. The data
+// of the selected plies count as one precondition, whose gaps are reported together.
 void Run(kvDialog* dialog)
 {
     DesignStateRecord& s = DesignState;
@@ -344,16 +388,8 @@
         AppPostMessage(AnyWidget(dialog), ID_PAGE_LOADS, EV_CLICKED);
         return;
     }
-    if (PriceSelected())
-        if (Handle ply = FindPlyWithoutPrice()) {
-            AppMessage(dialog, "Price is missing for ply '%s'", GetItemStringVar(VRP_Name, ply));
-            return;
-        }
-    if (IsDesignPageSpecified(ID_PAGE_QUALITATIVE))
-        if (Handle ply = FindPlyWithoutApplicability()) {
-            AppMessage(dialog, "Applicability is missing for ply '%s'", GetItemStringVar(VRP_Name, ply));
-            return;
-        }
+    if (!PlyDataComplete(dialog))
+        return;
     if (s.target == 1 && !PlateTargetAcceptable(dialog))
         return;
     // Clears the computed flag before the run. With strength criteria the environment temperature
